In the sizes and colours listing, the cells of "Num.", "Fecha", "Cliente" or "Proveedor", "Cant." and "Precio" can only be sorted by their display text. So 10 comes before 9, and 01-02-2025 comes before 31-01-2025.

The rows should give the document number, the day, the party code, the quantity and the price as sort values. Quantities and prices count as shown, and prices are compared by their figure without converting currency. Blank cells, and a party with no code, have no sort value. The other columns keep sorting by text, and the displayed texts do not change.

The rows of this listing are made on demand by `FilasTallas`, which derives from `OrigenFilas`. That base class has a virtual `valor_orden`, meant for cells whose text would sort wrongly, and its default is an invalid QVariant, which means that the cell sorts by its text. `FilasTallas` overrides `filas` and `celda` but not `valor_orden`, so its numeric and date cells have nothing but their text to offer to a sort.

The effect is easy to work out. Take two documents dated 31 January and 1 February 2025. `celda` gives "31-01-2025" and "01-02-2025", and compared as texts the February one comes first. With the present class, `valor_orden` is invalid for both, so nothing corrects that. After the change the two cells give the QDate values 2025-01-31 and 2025-02-01, which compare in calendar order.

Quantities behave the same way. With two decimals, 9 and 10 show as "9,00" and "10,00", and the text of 10 is the lower one because "1" precedes "9". Under the new lines the cells give 9.0 and 10.0. Document numbers have the same fault, since `QString::number` turns 99 and 100 into texts that sort in reverse. The party column does too, because its text starts with the code, so "10 - ..." sorts ahead of "9 - ...".

The first option is to override `valor_orden` and read the shown text back with `a_doble` and `lee_fecha`. It needs the least code, but `a_doble` relies on the number format and the pool texts are made once, while the listing is read. If the format changes while the list is open, "1.250,50" could be read back as another number. It would also parse a text on every comparison. I prefer to keep the value that the text is made from.

The second option is to store the raw quantity and price in each `Linea`. That is exact, but it adds two doubles to every line of a listing that is kept compact on purpose, with texts held as places in a pool. The pool comment speaks of a million lines holding a few thousand distinct values. Since the sort value depends on the same key as the text, it belongs beside the text in the pool, where it is stored once per distinct value and the rows do not grow.

So the pool becomes a vector of `TextoCelda`, a text with a QVariant called `orden`. The functions of `Textos` that fill it return both from the lambda they already have, and `nuevo` takes the pair. Place 0 remains the empty text, now with an invalid `orden`. This is useful, because every blank cell that points to place 0 then has no sort value without a special case.

For dates, the lambda keeps the value that `de_valor_sql` returns, formats it as before and takes `toDate()` from it. A date can be stored with a time, while the cell shows only the day, so two lines showing the same day should compare equal, and `toDate()` gives that. An empty or unreadable date is caught by `es_fecha_vacia` and gets an invalid QVariant, rather than 30-12-1899 or a null QDate that would count as a value.

For prices, I use `redondea_como(p, moneda)` and not `p` itself. A ticket's price has its tax divided out, so it can carry a long tail of decimals, and two cells that both show "8,26" could otherwise be ordered by digits that the operator does not see. `redondea_como` rounds as `formatea` shows a double of the same kind, and for currency 0 both use no decimals. Quantities are already rounded before they reach the pool, so the key itself serves as the value.

Prices in pesetas and in euros can share the column. The value is the figure shown, so a price of 1.250 pesetas sorts after one of 7,52 euros. Converting one of them for the sort would bring in an exchange rate that the listing does not use for anything else, and the order would then disagree with the figures in the column. Comparing the figures is also what an operator expects when reading down the column.

For parties, the value is the code, which is also the key of the lookup. A code that is not on file still has its number, so " ¡¡ NO EXISTE !! " after the code does not affect its position. The separate text for a header that keeps no party code has no number to sort by, so it is created with an invalid `orden`. According to the contract of `valor_orden`, such cells go before those that have a value.

In `FilasTallas`, `celda` and `valor_orden` must agree on which pool entry a cell uses. If I wrote two switches, they could drift apart when a column changes. I therefore put that choice in one private function, `lugar`, which gives the pool place for date, party, size, colour, quantity and price, and 0 for anything else. `celda` handles the document kind, the number and the article itself, because those texts do not live in the pool. A small enum names the nine columns, so that both functions read in the same terms instead of bare numbers.

Subtotal rows need care because their `documento` is `Linea::Subtotal`, which must never be used as an index. `celda` still shows `TextoSubtotalArticulo` in the first column and blanks in the next three. `lugar` returns 0 for their date and party, and `valor_orden` returns an invalid QVariant for their number. Their quantity comes from the same pool as the quantities of the lines, so it has a real sort value, while their price place is 0 and stays blank.

Sizes and colours keep an invalid `orden` on purpose. They are free texts, and "38" can stand beside "XL". Giving a value only to the numeric ones would split the column into two groups, because cells without a value sort before all those that have one. The document kind and the article are texts as well, and for them `lugar` leads to place 0, whose value is invalid. The list view probably already consults `valor_orden` for other sources, so I expect no change there, but that still has to be checked.

A test should take the `origen` of a result and check `valor_orden` directly. Useful cases are numbers 99 and 100, quantities 9 and 10, the two dates above, a date stored with a time, and two ticket prices that differ only beyond the shown decimals. It should also check that the value is invalid for the blank cells of a subtotal row, for a line without a header and for a size. Finally, it should compare `celda` on the same rows, since the texts must come out exactly as they do today.

@@ -154,6 +154,14 @@
 
 // ------------------------------------------------------------------ shared texts
 
+// A text of the pool, and what the cells that show it sort by where the text itself would sort
+// wrongly (see `OrigenFilas::valor_orden`): a date's day, a party's code, a quantity or a price
+// as shown.
+struct TextoCelda {
+    QString texto;
+    QVariant orden;  // invalid: they sort by the text
+};
+
 // Texts made once per distinct stored value, kept in one pool and named by their place in it:
 // a million lines hold a few thousand distinct dates, sizes, parties, quantities and prices, and
 // each row made from them shares the pool's texts.
@@ -164,32 +172,43 @@
           sql_tercero_(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                            .arg(q(QStringLiteral("Razon Social")), q(tabla_tercero), q(QStringLiteral("Codigo"))))
     {
-        pool_.push_back(QString());  // 0: the empty text
-    }
-
-    const QString& operator[](std::int32_t i) const { return pool_[size_t(i)]; }
+        pool_.push_back(TextoCelda{});  // 0: the empty text, with nothing to sort by
+    }
+
+    const QString& operator[](std::int32_t i) const { return pool_[size_t(i)].texto; }
     // The pool, for the rows made from it once the reading is over.
-    std::vector<QString> suelta() { return std::move(pool_); }
-    std::int32_t nuevo(const QString& texto)
-    {
-        pool_.push_back(texto);
+    std::vector<TextoCelda> suelta() { return std::move(pool_); }
+    std::int32_t nuevo(TextoCelda celda)
+    {
+        pool_.push_back(std::move(celda));
         return std::int32_t(pool_.size() - 1);
     }
 
     std::int32_t fecha(std::string_view almacenada)
     {
-        return de(fechas_, almacenada, [&] { return formatea(de_valor_sql(de_utf8(almacenada), TipoCampo::Fecha)); });
+        return de(fechas_, almacenada, [&] {
+            const QVariant valor = de_valor_sql(de_utf8(almacenada), TipoCampo::Fecha);
+            const QDate dia = valor.toDate();  // one kept with a time sorts by its day, as shown
+            return TextoCelda{formatea(valor), es_fecha_vacia(dia) ? QVariant() : QVariant(dia)};
+        });
     }
     std::int32_t talla(std::string_view almacenada)
     {
         if (almacenada.empty())  // most lines have no size or colour
             return 0;
-        return de(tallas_, almacenada, [&] { return de_utf8(almacenada); });
-    }
-    std::int32_t cantidad(double c) { return de(cantidades_, c, [&] { return formatea(c, Cantidades); }); }
+        return de(tallas_, almacenada, [&] { return TextoCelda{de_utf8(almacenada), QVariant()}; });
+    }
+    // `c` already rounded as shown.
+    std::int32_t cantidad(double c)
+    {
+        return de(cantidades_, c, [&] { return TextoCelda{formatea(c, Cantidades), QVariant(c)}; });
+    }
+    // Prices that show the same sort as equal, whatever decimals they have beyond those shown.
     std::int32_t precio(double p, int moneda)
     {
-        return de(precios_[size_t(moneda)], p, [&] { return formatea(p, moneda); });
+        return de(precios_[size_t(moneda)], p, [&] {
+            return TextoCelda{formatea(p, moneda), QVariant(redondea_como(p, moneda))};
+        });
     }
     // The slot of a price `precio` is soon asked for, asked for from memory now: a million lines
     // hold thousands of distinct prices.
@@ -204,7 +223,7 @@
             nombre_->enlaza(0, codigo);
             const QString nombre = nombre_->siguiente() ? formatea(nombre_->valor(0)) : QStringLiteral(" ¡¡ NO EXISTE !! ");
             nombre_->reinicia();
-            return QString::number(codigo) + QStringLiteral(" - ") + nombre;
+            return TextoCelda{QString::number(codigo) + QStringLiteral(" - ") + nombre, QVariant(codigo)};
         });
     }
 
@@ -218,7 +237,7 @@
     QSqlDatabase db_;
     QString sql_tercero_;
     std::unique_ptr<Sentencia> nombre_;
-    std::vector<QString> pool_;
+    std::vector<TextoCelda> pool_;
     TablaPlana<std::string> fechas_, tallas_;
     TablaPlana<double> cantidades_;
     std::array<TablaPlana<double>, 3> precios_;  // by currency: none, pesetas, euros
@@ -338,12 +357,15 @@
     double cantidad = 0, precio = 0;  // the quantity as shown, the price as worked out
 };
 
-// The rows of the list, each cell's text made when it is asked for from the compact rows and
-// the shared texts.
+// The columns of the list, in order (see `columnas_tallas`).
+enum ColumnaLista { LDocumento, LNumero, LFecha, LTercero, LArticulo, LTalla, LColor, LCantidad, LPrecio };
+
+// The rows of the list, each cell's text, and what it sorts by, made when it is asked for from
+// the compact rows and the shared texts.
 class FilasTallas : public OrigenFilas {
 public:
     FilasTallas(VectorFilas<Linea> lineas, VectorFilas<std::int32_t> orden, VectorFilas<Documento> documentos,
-                std::vector<QString> textos, TextosArticulos articulos, QStringList tipos)
+                std::vector<TextoCelda> textos, TextosArticulos articulos, QStringList tipos)
         : lineas_(std::move(lineas)), orden_(std::move(orden)), documentos_(std::move(documentos)), textos_(std::move(textos)),
           articulos_(std::move(articulos)), tipos_(std::move(tipos))
     {
@@ -352,33 +374,47 @@
     int filas() const override { return int(orden_.size()); }
     QString celda(int fila, int columna) const override
     {
-        const Linea& l = lineas_[size_t(orden_[size_t(fila)])];
-        if (columna < 4) {
-            if (l.documento == Linea::Subtotal)
-                return columna == 0 ? TextoSubtotalArticulo : QString();
-            const Documento& d = documentos_[size_t(l.documento)];
-            switch (columna) {
-            case 0: return tipos_.at(d.tipo);
-            case 1: return QString::number(d.numero);
-            case 2: return textos_[size_t(d.fecha)];
-            default: return textos_[size_t(d.tercero)];
-            }
+        const Linea& l = linea(fila);
+        const bool subtotal = l.documento == Linea::Subtotal;
+        switch (columna) {
+        case LDocumento: return subtotal ? TextoSubtotalArticulo : tipos_.at(documentos_[size_t(l.documento)].tipo);
+        case LNumero: return subtotal ? QString() : QString::number(documentos_[size_t(l.documento)].numero);
+        case LArticulo: return articulos_[size_t(l.articulo)];
+        default: return textos_[size_t(lugar(l, columna))].texto;
         }
+    }
+    // The number, the day, the party's code, the quantity and the price (its figure, whatever its
+    // currency); none for a blank cell, nor for the columns that sort by their text.
+    QVariant valor_orden(int fila, int columna) const override
+    {
+        const Linea& l = linea(fila);
+        if (columna != LNumero)
+            return textos_[size_t(lugar(l, columna))].orden;
+        return l.documento == Linea::Subtotal ? QVariant() : QVariant(documentos_[size_t(l.documento)].numero);
+    }
+
+private:
+    const Linea& linea(int fila) const { return lineas_[size_t(orden_[size_t(fila)])]; }
+    // The place among the shared texts of a cell's text; 0, the empty one, for a blank cell and
+    // for a column whose texts are not among them.
+    std::int32_t lugar(const Linea& l, int columna) const
+    {
+        const bool subtotal = l.documento == Linea::Subtotal;
         switch (columna) {
-        case 4: return articulos_[size_t(l.articulo)];
-        case 5: return textos_[size_t(l.talla)];
-        case 6: return textos_[size_t(l.color)];
-        case 7: return textos_[size_t(l.cantidad)];
-        case 8: return textos_[size_t(l.precio)];
-        default: return {};
+        case LFecha: return subtotal ? 0 : documentos_[size_t(l.documento)].fecha;
+        case LTercero: return subtotal ? 0 : documentos_[size_t(l.documento)].tercero;
+        case LTalla: return l.talla;
+        case LColor: return l.color;
+        case LCantidad: return l.cantidad;
+        case LPrecio: return l.precio;
+        default: return 0;
         }
     }
 
-private:
     VectorFilas<Linea> lineas_;
     VectorFilas<std::int32_t> orden_;  // row -> line
     VectorFilas<Documento> documentos_;
-    std::vector<QString> textos_;
+    std::vector<TextoCelda> textos_;
     TextosArticulos articulos_;
     QStringList tipos_;
 };
@@ -460,7 +496,7 @@
 
     const TipoDocumento* primero = tipos.empty() ? nullptr : tipos.front();
     Textos textos(db, primero ? primero->tabla_tercero : QStringLiteral("Clientes"));
-    const std::int32_t sin_codigo = textos.nuevo(QStringLiteral(" -  ¡¡ NO EXISTE !! "));
+    const std::int32_t sin_codigo = textos.nuevo(TextoCelda{QStringLiteral(" -  ¡¡ NO EXISTE !! "), QVariant()});
     // By article, what its lines add up to as they are read: all of it at one place, as the lines
     // meet the articles out of any order.
     struct PorArticulo {
